The scalar operation tests repeat the same pointer plumbing for Dot, Distance, Norm, FormatString and Compare. Locals are reassigned between checks, and the value type and the operation set are matched by hand, although the untyped interface cannot catch a mismatch. The integer Dot check is also weak: its result variable already holds the expected 0, so a call that returns true without writing would pass. Make these checks read as input and expected result, with the set following from the type, and let that integer Dot case fail when nothing is written. Keep every existing expectation.

The repetition here comes from the interface under test. vucOperationBase takes its operands as const void pointers and writes results through an output pointer, so a check needs named variables for the operands, a variable for the result, the call, and then the comparison. In the integer test this pattern occurs three times in a row, for Dot, Distance and Norm, and the float test has it once more for Dot. The text checks do the same with a shared char buffer.

The cost is mostly in reading. In the integer test, a is reassigned before each measure, b before Dot and Distance, and d carries over from one check to the next. To know what Distance receives, a reader has to find the last assignment to a and b, and a check moved elsewhere can silently pick up different operands. The text checks avoid that by declaring i, f and d separately, but each of them then needs three statements to say that one value has one text.

The second problem is the pairing of types and operation sets. ExpectCompare takes T as a template argument and the set as a function argument, and its own comment warns that T must be the type op works on. Nothing enforces that. ExpectCompare<float> called with vucOperationDouble::Instance() would compile, and Compare would then read eight bytes from each four-byte operand. The FormatString calls carry the same risk, since the variable and the instance are chosen independently.

There is also a real gap in the integer Dot check. The variable d is initialised to 0, and the expected result of multiplying 65536 by 65536 with 32-bit wrapping is 0.0. If Dot returned true but left its output alone, EXPECT_TRUE would pass and EXPECT_EQ(d, 0.0) would pass too, because d never changed. The header says that true means a result was written into the output, so this is exactly the promise that the check should be able to test.

I start with the pairing, because the other helpers can build on it. Three overloads named SetFor, for int32_t, float and double, each return the matching instance. Overload resolution then picks the set from the value itself. A trait class with specialisations would also work, but it needs more declarations for the same effect, and a test would still have to spell out the type. Both int and float literals match an overload exactly, so calls with plain literals resolve without a cast.

On top of that, Dot, Distance and Norm become small function templates that take their operands by value and return a double. Each one expects the operation to return true and then returns what was written. I considered a single helper that takes a pointer to member function, since Dot and Distance share a signature. Norm has one operand fewer, so it would still need its own version, and the calls would be longer than the code they replace. Three plain templates are easier to follow.

Each of these helpers starts its result at 99. None of the expected measures is 99: they are 0, 2147483648, -5 and the product of 0.1f and 0.2f. For the integer Dot case, suppose an implementation returns true and writes nothing. Under the present lines d stays 0 and the check passes; under the new lines Dot(65536, 65536) returns 99, and the comparison with 0.0 fails. With a correct implementation, the result is 0 in both versions.

Putting EXPECT_TRUE inside a helper has one drawback: if an operation returns false, that failure is reported at the helper's line and not at the check. I accept this because an operation that returns false and writes nothing also leaves 99 in the result, so the comparison at the call site fails as well and points to the right check. ASSERT_TRUE is not an option in a function that returns a double, since it needs a void return.

For text, one helper returns a std::string, so the comparisons can use EXPECT_EQ in place of EXPECT_STREQ. The buffer stays an uninitialised array of 32 characters. I prefer that to a zero-filled vector, which could hide a missing ending zero in the short texts. The size parameter defaults to 32, and the truncation case passes 4. For -0.25 with a size of 4, the text is "-0." today, and the helper passes the same size and value, so the expectation remains the same. The helper's comment has to state that the size may be at most 32.

ExpectCompare loses its argument and looks up the set from c.a. The warning in its comment no longer applies, so it has to be replaced. The explicit template argument stays, because the function has no parameter from which T could be deduced. Its three cases and the message that prints both operands are unaffected.

Normalize deserves some care. It works in place, and the integer check calls it on a, which currently holds -5 because the Norm check has just set it. Once Norm takes its literal directly, that assignment is still required, so a = -5 moves to just before the Normalize comment. Without it, a would still hold an older value. In the float test, Normalize follows Dot and overwrites a, so the Dot check must stay ahead of it; passing a and b by value leaves both unchanged for that call.

I leave the calls that write through out, such as Scale and Lerp, in their present form. Wrapping each of them would add several more templates, some probably with a single use, and these calls do not have the weakness of the integer Dot check as far as the neighbouring lines show. What the tests pin down afterwards is what they pin down now: the wrapped product, the distance of 2147483648, the sign that Norm keeps, the unrounded float product, three orders per type and three texts. The one addition is that a measure has to write its result.

@@ -18,6 +18,44 @@
 #include "vuLogCapture.h"
 
 namespace {
+
+// Picks the operation set from the type of a value. The operations take untyped pointers and
+// cannot check the type, so the helpers below leave no room for a mismatch.
+vucOperationBase* SetFor(int32_t) { return vucOperationInt::Instance(); }
+vucOperationBase* SetFor(float) { return vucOperationFloat::Instance(); }
+vucOperationBase* SetFor(double) { return vucOperationDouble::Instance(); }
+
+// The three measures return what the operation wrote. d starts at 99, which no check expects, so
+// a call that returns true without writing a result is noticed.
+template <class T>
+double Dot(T a, T b) {
+  double d = 99;
+  EXPECT_TRUE(SetFor(a)->Dot(&d, &a, &b));
+  return d;
+}
+
+template <class T>
+double Distance(T a, T b) {
+  double d = 99;
+  EXPECT_TRUE(SetFor(a)->Distance(&d, &a, &b));
+  return d;
+}
+
+template <class T>
+double Norm(T a) {
+  double d = 99;
+  EXPECT_TRUE(SetFor(a)->Norm(&d, &a));
+  return d;
+}
+
+// The text of a value, as FormatString writes it when told that the buffer holds size bytes.
+// size may be at most 32.
+template <class T>
+std::string Text(T value, int size = 32) {
+  char text[32];
+  SetFor(value)->FormatString(text, size, &value);
+  return text;
+}
 
 TEST(OperationScalar, DescribeTheirTypes) {
   struct Case {
@@ -64,19 +102,13 @@
   op->Scale(&out, &a, 3.0);
   EXPECT_EQ(out, INT_MAX);  // saturated, not undefined
 
-  double d = 0;
   // 65536 * 65536 is 2 to the power 32, whose low 32 bits are all zero.
-  a = 65536, b = 65536;
-  EXPECT_TRUE(op->Dot(&d, &a, &b));
-  EXPECT_EQ(d, 0.0);  // the 32-bit product wraps
+  EXPECT_EQ(Dot(65536, 65536), 0.0);  // the 32-bit product wraps
   // The distance, 2147483648, is one more than an int can hold, so it must not be formed as a
   // 32-bit int.
-  a = INT_MIN, b = 0;
-  EXPECT_TRUE(op->Distance(&d, &a, &b));
-  EXPECT_EQ(d, 2147483648.0);
+  EXPECT_EQ(Distance(INT_MIN, 0), 2147483648.0);
+  EXPECT_EQ(Norm(-5), -5.0);  // sign kept
   a = -5;
-  EXPECT_TRUE(op->Norm(&d, &a));
-  EXPECT_EQ(d, -5.0);  // sign kept
   // Normalize gives 1 for -5 too: the sign that Norm keeps is lost.
   op->Normalize(&a);
   EXPECT_EQ(a, 1);
@@ -99,42 +131,32 @@
   EXPECT_EQ(out, static_cast<float>(static_cast<double>(a) + static_cast<double>(b)));
   op->Lerp(&out, &a, &b, 0.5);
   EXPECT_FLOAT_EQ(out, 0.15f);
-  double d = 0;
-  EXPECT_TRUE(op->Dot(&d, &a, &b));
   // The product is handed back as a double, without being rounded to float on the way.
-  EXPECT_EQ(d, static_cast<double>(a) * static_cast<double>(b));
+  EXPECT_EQ(Dot(a, b), static_cast<double>(a) * static_cast<double>(b));
   op->Normalize(&a);
   EXPECT_EQ(a, 1.0f);
 }
 
-// Runs the three possible orders for one type. T must be the type op works on, since Compare takes
-// untyped pointers and cannot check it.
+// Runs the three possible orders for one type, with the operation set that belongs to it.
 template <class T>
-void ExpectCompare(vucOperationBase* op) {
+void ExpectCompare() {
   struct Case {
     T a, b;
     int expected;
   };
   for (const Case& c : {Case{2, 1, 1}, Case{1, 2, -1}, Case{3, 3, 0}})
-    EXPECT_EQ(op->Compare(&c.a, &c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(SetFor(c.a)->Compare(&c.a, &c.b), c.expected) << c.a << " " << c.b;
 }
 
 TEST(OperationScalar, CompareAndText) {
-  ExpectCompare<int32_t>(vucOperationInt::Instance());
-  ExpectCompare<float>(vucOperationFloat::Instance());
-  ExpectCompare<double>(vucOperationDouble::Instance());
+  ExpectCompare<int32_t>();
+  ExpectCompare<float>();
+  ExpectCompare<double>();
 
-  char text[32];
-  int32_t i = -42;
-  vucOperationInt::Instance()->FormatString(text, sizeof text, &i);
-  EXPECT_STREQ(text, "-42");
-  float f = 1.5f;
-  vucOperationFloat::Instance()->FormatString(text, sizeof text, &f);
-  EXPECT_STREQ(text, "1.500000");
-  double d = -0.25;
+  EXPECT_EQ(Text(-42), "-42");
+  EXPECT_EQ(Text(1.5f), "1.500000");
   // A buffer of 4 leaves room for three characters and the ending zero.
-  vucOperationDouble::Instance()->FormatString(text, 4, &d);
-  EXPECT_STREQ(text, "-0.");  // cut to the buffer
+  EXPECT_EQ(Text(-0.25, 4), "-0.");  // cut to the buffer
 }
 
 TEST(OperationScalar, NullPointersAreLoggedAndNothingIsWritten) {
